The stock list's column width tests cover larger text and renamed rows, but not a search typed on a list that is already filled. A search changes the rows shown without a new fill, so widths kept from the earlier rows could cut figures or leave columns too wide. Check that the fitted widths agree with the list's own measure after a search and after it is cleared.

The first width test finishes by enlarging the font and calling `expectOwnMeasure("scrolled, larger text")`. The other test ends each case by comparing `sizeHintForColumn` with `listsOwn` for `Price` and `UpDown`, in some cases after `updateRow` has renamed a row. Neither ending narrows the list. `StockList` measures once for the rows shown, their order and the font, and its `setSearch` changes the rows shown without a fill. The library window relies on this, because typing in its search field filters the rows in place. A width that outlives a search would therefore go unnoticed at these two places.

I put the first check at the end of the first test, where the list already has remembered widths, a larger font and a scrolled position. Searching for `WWWW` leaves nine rows and drops row 41, which holds the only long date. Clearing the search brings back all 60 rows. `expectOwnMeasure` already covers the columns before `StudyDateKey`, so it serves both steps unchanged.

The second check needs one list that goes through several searches in turn. Adding a search to the existing cases would be shorter, but one search per case could not show whether a width survives from one search to the next. I therefore run the searches after the loop, on a list of their own with the same rows. The resize precision is 24, so once the search is cleared the list's own measure again takes only part of the 90 rows.

Take `T2` followed by `T3`. At present no assertion runs for either. With the new checks, `T2` shows rows 20 to 29, and row 28 has the price `123,456,789.00`. `T3` then shows rows 30 to 39, whose prices are all `9.50`. If the width from `T2` were kept, `Price` would stay too wide and the comparison with `listsOwn` would fail. `T8` brings a long price back through row 89, so a width that wrongly stays narrow is caught too. The empty search restores all 90 rows and checks the return to the partial measure.

I assert the row count before comparing widths. Without that, a search that matched nothing or everything could let the comparison pass without testing what it is meant to test. The counts assume that a search matches part of a ticker, which probably holds because the list filters as the user types. I process pending events after each search so that both measures see a settled layout. I compare with the list's own measure instead of fixed pixel widths, because those would depend on the fonts installed. These are checks only, and I expect them to pass with the list as it behaves now.

@@ -224,6 +224,16 @@
     // texts again.
     list.setFont(QFont(list.font().family(), list.font().pointSize() + 4));
     expectOwnMeasure("scrolled, larger text");
+    // A search shows some of the same rows without a fill. The nine rows that share WWWW leave out
+    // row 41 with its long date, and clearing the search brings it back.
+    list.setSearch(QStringLiteral("WWWW"));
+    QApplication::processEvents();
+    ASSERT_EQ(list.model()->rowCount(), 9);
+    expectOwnMeasure("searched");
+    list.setSearch(QString());
+    QApplication::processEvents();
+    ASSERT_EQ(list.model()->rowCount(), 60);
+    expectOwnMeasure("search cleared");
 }
 
 // With more rows than the list's own measure takes, which it takes hangs on the rows shown and
@@ -291,4 +301,26 @@
         for (int column : {int(StockList::Price), int(StockList::UpDown)})
             EXPECT_EQ(list.sizeHintForColumn(column), list.listsOwn(column)) << "column " << column;
     }
-}
+
+    // One list goes through all the searches, so a width kept from the search before would show.
+    // T2 finds rows 20 to 29 with the wide row 28, T3 finds only short figures, and T8 finds rows
+    // 80 to 89 with the wide row 89.
+    const struct {
+        const char *search;
+        int shown;
+    } searches[] = {{"T2", 10}, {"T3", 10}, {"T8", 10}, {"", 90}};
+    Measured searched;
+    searched.resize(700, 260);
+    searched.header()->setResizeContentsPrecision(24);
+    searched.fill(rows);
+    searched.show();
+    QApplication::processEvents();
+    for (const auto &s : searches) {
+        SCOPED_TRACE(*s.search ? s.search : "search cleared");
+        searched.setSearch(QString::fromLatin1(s.search));
+        QApplication::processEvents();
+        ASSERT_EQ(searched.model()->rowCount(), s.shown);
+        for (int column : {int(StockList::Price), int(StockList::UpDown)})
+            EXPECT_EQ(searched.sizeHintForColumn(column), searched.listsOwn(column)) << "column " << column;
+    }
+}
